When the annex-file fuzz target stops on an input, nothing tells us what was wrong. A NaN or infinite value in an accepted set and a set refused without a reason both end in a bare trap. For the first case we have to open a debugger to learn which parameter was affected, because the record holds hundreds of doubles. Before it stops, the target should say on standard error which block and group of members held the bad value, its place there and the value itself. For a refusal without a reason, it should say so and give the reader's result. The checks themselves must stay as strict as they are.

The target has two ways to fail. `_Expect_Finite` traps on the first double for which `std::isfinite` is false, and `LLVMFuzzerTestOneInput` traps when `Read_NAD_File` returns something other than 1 while `Get_NAD_Read_Failure` is empty. Both use `__builtin_trap` with no output, so the fuzzer can save the input but cannot say what the check objected to. A symbolised stack would separate the two cases and might give the calling line. It would still not give the index or the value.

That matters most for the finite check. `Read_NAD_File` is documented to refuse a value that is not finite and to name its line, so a trap here means a value got past that rule. The first question is then which section reader let it through. The `ec0` check alone covers everything from `gamma_persistent` to the end of `EC0_Parameters`, and the `ec2` check runs from `c_min_dur` to `r_inf`. A stack line pointing at either of them narrows the search very little.

I give both overloads of `_Expect_Finite` a label as their first argument. The overload that holds the loop prints the label, the position, the number of doubles and the value to `stderr`, and then traps. The braced-list overload only passes the label on, so the message is written in one place. I use `stderr` because it is normally unbuffered. The trap ends the process without flushing, so a line written to a buffered stream could be lost just when it is needed.

I considered a macro that turns each argument list into text, so that the exact member could be named. It would have to pick the name out of that text by counting commas, and it would give `a.` or `u.` prefixes that mean nothing outside the function. It would also not help with the long `ec0` and `ec2` runs, which are passed as a pointer and a count. A second list of names beside each list of values would be more precise, but it is easy to get out of step with the values. A label that names the ends of the run, together with a position, works the same way for both overloads and is short enough to maintain by hand.

Two of the present lists mix structures. One begins with four members of `a` and continues with three of `b`, and another begins with the `ec6` factors and continues with `u`, which is `ec9`. A label for a mixed list would name two blocks and leave the reader to work out where one ends. I split both lists, so every label belongs to one structure. The same members are checked in the same order, so coverage does not change.

Take an accepted record in which `a.gamma_M2` is NaN and everything before it is finite. Today the loop reaches index 2 of the first `ec3_1` list and traps silently. With the labels it prints `NAD record: ec3_1 gamma_M0 to gamma_M_fi: double 3 of 7 is nan` and then traps. The position counts from 1, which suits counting along a list in the source, and the comment above the function says so. The C library may print `-nan` when the sign bit is set, and an infinity appears as `inf` or `-inf`.

For the refusal I keep the reader's result in a variable, because the message needs it and calling `Read_NAD_File` again would read from a stream that has already moved. If the result is 0 and the failure text is empty, the present code traps silently. The new code prints `Read_NAD_File gave 0 without a failure text` first. The comparison with 1 stays, so a refusal that has its reason still passes without a trap and without output from this branch.

Only the first bad value is reported, because the trap follows its message at once. I leave it that way: one value is enough to find the faulty reader, and going on would change when the target stops. The labels are kept by hand, as the coverage already is, so the comment now says that a label names the block and the ends of its run. Whoever extends a list then knows to look at its label too.

The conditions for trapping must not move, so inputs that pass today should still pass without new output from these checks. To check the messages, I would temporarily set one member of the record to NaN after a successful read, once in a braced list and once inside the `ec0` run, and compare the printed position with the member. For `ec0`, position 1 must be `gamma_persistent[0][0]`. The second message can be checked in the same way by forcing an empty failure text.

@@ -14,55 +14,68 @@
 
 // An accepted set goes to _Expect_Finite_Record, which walks its parts through two overloads: this
 // one takes doubles lying side by side, the other takes a braced list of single members and
-// forwards to this one. A value that is not finite traps, so the fuzzer reports the input.
+// forwards to this one. A value that is not finite is told on standard error with the label of its
+// run and its position there, counted from 1; then it traps, so the fuzzer reports the input.
 // Coverage is kept by hand: a double added to a record is checked only if it falls within a span
-// or is named in a list.
-static void _Expect_Finite(const double *values, size_t count) {
+// or is named in a list. So are the labels: the block and the ends of the run.
+static void _Expect_Finite(const char *label, const double *values, size_t count) {
     for (size_t i = 0; i < count; i++)
-        if (!std::isfinite(values[i]))
+        if (!std::isfinite(values[i])) {
+            fprintf(stderr, "NAD record: %s: double %zu of %zu is %g\n", label, i + 1, count,
+                    values[i]);
             __builtin_trap();
+        }
 }
 
-static void _Expect_Finite(std::initializer_list<double> values) {
-    _Expect_Finite(values.begin(), values.size());
+static void _Expect_Finite(const char *label, std::initializer_list<double> values) {
+    _Expect_Finite(label, values.begin(), values.size());
 }
 
 static void _Expect_Finite_Record(const NAD_Record &r) {
     // The span runs from gamma_persistent to the end of the struct, so all that follows that
     // member must be doubles; another type there would be misread as one.
-    _Expect_Finite(&r.ec0.gamma_persistent[0][0],
+    _Expect_Finite("ec0 gamma_persistent to the end", &r.ec0.gamma_persistent[0][0],
                    (sizeof r.ec0 - offsetof(EC0_Parameters, gamma_persistent)) / sizeof(double));
     // Both end members are included. With offsets of 8 and 40 and an r_inf of 16 bytes, for
     // illustration, (40 + 16 - 8) / 8 gives 6 doubles.
-    _Expect_Finite(r.ec2.c_min_dur, (offsetof(EC2_Parameters, r_inf) + sizeof r.ec2.r_inf -
-                                     offsetof(EC2_Parameters, c_min_dur)) /
-                                        sizeof(double));
-    _Expect_Finite({r.ec2.extra_value_1, r.ec2.extra_value_2});
+    _Expect_Finite("ec2 c_min_dur to r_inf", r.ec2.c_min_dur,
+                   (offsetof(EC2_Parameters, r_inf) + sizeof r.ec2.r_inf -
+                    offsetof(EC2_Parameters, c_min_dur)) /
+                       sizeof(double));
+    _Expect_Finite("ec2 extra_value_1 and 2", {r.ec2.extra_value_1, r.ec2.extra_value_2});
     const EC3_1_Parameters &a = r.ec3.ec3_1;
     const EC3_8_Parameters &b = r.ec3.ec3_8;
-    _Expect_Finite({a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M0_acc, a.gamma_M1_acc,
+    _Expect_Finite("ec3_1 gamma_M0 to gamma_M_fi",
+                   {a.gamma_M0, a.gamma_M1, a.gamma_M2, a.gamma_M0_acc, a.gamma_M1_acc,
                     a.gamma_M2_acc, a.gamma_M_fi});
-    _Expect_Finite({a.lambda_LT_0, a.beta, a.f, a.k_c, b.gamma_M3, b.gamma_M4, b.gamma_M5});
-    _Expect_Finite({b.gamma_M6_ser, b.gamma_M7, b.gamma_M3_ser, b.eta, b.gamma_Mf_dt_low,
+    _Expect_Finite("ec3_1 lambda_LT_0 to k_c", {a.lambda_LT_0, a.beta, a.f, a.k_c});
+    _Expect_Finite("ec3_8 gamma_M3 to gamma_M5", {b.gamma_M3, b.gamma_M4, b.gamma_M5});
+    _Expect_Finite("ec3_8 gamma_M6_ser to gamma_Mf_dt_high",
+                   {b.gamma_M6_ser, b.gamma_M7, b.gamma_M3_ser, b.eta, b.gamma_Mf_dt_low,
                     b.gamma_Mf_sl_low, b.gamma_Mf_dt_high});
-    _Expect_Finite({b.gamma_Mf_sl_high, b.gamma_M_ser});
+    _Expect_Finite("ec3_8 gamma_Mf_sl_high to gamma_M_ser", {b.gamma_Mf_sl_high, b.gamma_M_ser});
     const EC5_Parameters &t = r.ec5;
     // The table is walked as one run; sizeof follows a change of its dimensions.
-    _Expect_Finite(&t.k_mod[0][0], sizeof t.k_mod / sizeof(double));
-    _Expect_Finite({t.gamma_M_lvl, t.gamma_M_particle, t.gamma_M_hard_fibre, t.gamma_M_medium_fibre,
+    _Expect_Finite("ec5 k_mod", &t.k_mod[0][0], sizeof t.k_mod / sizeof(double));
+    _Expect_Finite("ec5 gamma_M_lvl to gamma_M_connections",
+                   {t.gamma_M_lvl, t.gamma_M_particle, t.gamma_M_hard_fibre, t.gamma_M_medium_fibre,
                     t.gamma_M_mdf, t.gamma_M_soft_fibre, t.gamma_M_connections});
-    _Expect_Finite({t.gamma_M_nail_plates, t.gamma_M_steel, t.gamma_M_gypsum, t.gamma_M_solid,
+    _Expect_Finite("ec5 gamma_M_nail_plates to gamma_M_fire",
+                   {t.gamma_M_nail_plates, t.gamma_M_steel, t.gamma_M_gypsum, t.gamma_M_solid,
                     t.gamma_M_glulam, t.gamma_M_acc, t.gamma_M_fire});
-    _Expect_Finite({t.k_def[0], t.k_def[1], t.k_def[2], t.w_inst_limit, t.w_inst_limit_cant,
+    _Expect_Finite("ec5 k_def to w_fin_limit_cant",
+                   {t.k_def[0], t.k_def[1], t.k_def[2], t.w_inst_limit, t.w_inst_limit_cant,
                     t.w_fin_limit, t.w_fin_limit_cant});
-    _Expect_Finite({t.w_net_fin_limit, t.w_net_fin_limit_cant, t.k_cr_solid, t.k_cr_other,
+    _Expect_Finite("ec5 w_net_fin_limit to nci_633_factor",
+                   {t.w_net_fin_limit, t.w_net_fin_limit_cant, t.k_cr_solid, t.k_cr_other,
                     t.k_shape_factor, t.k_shape_max, t.nci_633_factor});
-    _Expect_Finite({t.gamma_M_clt});
+    _Expect_Finite("ec5 gamma_M_clt", {t.gamma_M_clt});
     const EC9_Parameters &u = r.ec9;
-    _Expect_Finite({r.ec6.gamma_M, r.ec6.gamma_M_acc, r.ec6.gamma_M_seis, r.ec6.gamma_M_ser,
-                    u.gamma_M0, u.gamma_M1, u.gamma_M2});
-    _Expect_Finite(
-        {u.gamma_Mp, u.gamma_Mw, u.gamma_Ms_ser, u.gamma_Ms_ult, u.gamma_Ma, u.gamma_Mp_ser, u.C});
+    _Expect_Finite("ec6 gamma_M to gamma_M_ser",
+                   {r.ec6.gamma_M, r.ec6.gamma_M_acc, r.ec6.gamma_M_seis, r.ec6.gamma_M_ser});
+    _Expect_Finite("ec9 gamma_M0 to gamma_M2", {u.gamma_M0, u.gamma_M1, u.gamma_M2});
+    _Expect_Finite("ec9 gamma_Mp to C", {u.gamma_Mp, u.gamma_Mw, u.gamma_Ms_ser, u.gamma_Ms_ult,
+                                         u.gamma_Ma, u.gamma_Mp_ser, u.C});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,10 +87,13 @@
     // The static record outlives the input, so it is set anew before the read.
     Init_NAD_Record(&record);
     // Success is 1 here, not 0, and only then are the values examined.
-    if (Read_NAD_File(file, &record) == 1)
+    const int result = Read_NAD_File(file, &record);
+    if (result == 1)
         _Expect_Finite_Record(record);
-    else if (!Get_NAD_Read_Failure()[0])
-        __builtin_trap(); // a refused set is told with its reason
+    else if (!Get_NAD_Read_Failure()[0]) { // a refused set is told with its reason
+        fprintf(stderr, "Read_NAD_File gave %d without a failure text\n", result);
+        __builtin_trap();
+    }
     fclose(file);
     Reset_NAD_State();
     Clear_Platform_Calls(); // the stand-in's call log
